Preparing the 5 MiB import file for BM_ImportFile5MiB does far more work and takes far more memory than the file needs. The benchmark library may call the function several times while it settles on an iteration count, and the preparation is repeated on each call. Make the preparation cheaper, with no large buffers left behind once the file is written. The file must stay byte for byte the same.

BM_ImportFile5MiB starts by building its input. It takes one block from bench::plainTextImport as a QString, joins 25 copies of it in UTF-16 with a separator between them, converts the whole string with toUtf8, cuts the result to fiveMiB and fills any shortfall with line ends. None of this is what the benchmark measures, but Google Benchmark normally calls a benchmark function again with a larger iteration count until the measured time is long enough, so the setup cost is paid on each call.

The waste comes from repeating first and encoding afterwards. The same block is encoded 25 times as part of one long string. That string needs two bytes per UTF-16 unit and grows without a reserve, and each pass also builds a temporary from the separator and the block. In addition, block, text and bytes are locals of the benchmark function, so they stay allocated until it returns, including while the import is being measured.

I will encode the block once and copy its bytes into a QByteArray reserved at fiveMiB. A small helper, repeatedImport, suits this because its result can go straight into file.write as a temporary, which is freed as soon as the condition has been evaluated. Adding text.reserve would only save the regrowth; the double-width string and the repeated encoding would remain. Keeping the finished bytes in a static would avoid rebuilding them, but would hold 5 MiB for the rest of the run, which is the wrong trade in a program that measures other things as well.

The bytes have to stay identical, or new results could not be compared with earlier ones. Encoding the pieces separately is safe because the separator is plain ASCII, so no surrogate pair can span a joint. Take a block that encodes to 209715 bytes, which is fiveMiB / 25 rounded down. With 24 separators of 43 bytes, the present code produces 5243907 bytes and cuts 1027 from the end. The helper reaches 5034192 bytes before the last block and then copies only the first 208688 bytes of it, which gives the same 5242880 bytes. With a block of 200000 bytes, both ways reach 5001032 bytes and add 241848 line ends.

If a block encodes to more than its share, the buffer fills before the last block has been copied whole. Each later append then copies zero bytes, so the reserved size is never exceeded, and the cut falls at the same byte as today, even inside a multi-byte character. The write is still checked against fiveMiB, and a failure still skips the run with the same message. The one difference in order is that the bytes are now built after the file is opened, which has no effect on its content. The check worth making is a single comparison of the file produced both ways; the sizes above are a quick first test.

@@ -112,6 +112,29 @@
         QCoreApplication::processEvents();
 }
 
+// The bytes of a plain-text import of 400 quotes, 25 times over, cut or filled
+// up with line ends to exactly 5 MiB. The block is encoded once and its bytes
+// repeated in a buffer of the final size: the library may call a benchmark
+// several times, and each call makes its file anew.
+QByteArray repeatedImport() {
+    constexpr int repeats = 25;
+    const QByteArray block = bench::plainTextImport(400, fiveMiB / repeats).toUtf8();
+    const QByteArrayView separator = "\n----------------------------------------\n\n";
+    QByteArray bytes;
+    bytes.reserve(fiveMiB);
+    // Takes as much of the part as there is still room for.
+    const auto append = [&bytes](QByteArrayView part) {
+        bytes.append(part.first(std::min(part.size(), fiveMiB - bytes.size())));
+    };
+    append(block);
+    for (int i = 1; i < repeats; ++i) {
+        append(separator);
+        append(block);
+    }
+    bytes.append(fiveMiB - bytes.size(), '\n');
+    return bytes;
+}
+
 // A 5 MiB plain-text file of 400 quotes over and over, which the reader must
 // go through to the end, imported through the sheet over a full collection:
 // from the press of import to the merged collection and its toast. The file
@@ -121,15 +144,9 @@
 // of its turns took (on a busy machine the first is the second plus waiting).
 void BM_ImportFile5MiB(benchmark::State& run) {
     Device device;
-    const QString block = bench::plainTextImport(400, fiveMiB / 25);
-    QString text = block;
-    for (int i = 1; i < 25; ++i)
-        text += u"\n----------------------------------------\n\n"_s + block;
-    QByteArray bytes = text.toUtf8().left(fiveMiB);
-    bytes.append(fiveMiB - bytes.size(), '\n');
     device.files.path = device.folder.filePath(u"import.txt"_s);
     QFile file(device.files.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fiveMiB) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(repeatedImport()) != fiveMiB) {
         run.SkipWithError("could not write the import file");
         return;
     }
